The chamfer tests can pass when the behaviour they describe is broken. Where a line is split, the test only asks whether a split-off piece exists, so a piece in the wrong place goes unnoticed. The refusal test claims that nothing changes, but it always runs in automatic mode, and its only over-long length is the first one. Please make the tests check where split-off pieces lie, and have refusals also cover an over-long second length and manual mode. Users would otherwise risk damaged drawings that the tests report as fine.

The chamfer test takes the two split-off pieces into `pieceA` and `pieceB` and compares only `pieceA != nullptr` and `pieceB != nullptr` with the flags of the row. That settles whether a piece exists, but says nothing about its ends. In manual mode the piece is the part of the line that the user wants to keep, so its position matters as much as that of the stub.

Take a split row whose line 1 runs from (0, 0) to (100, 0) with a length of 18. The piece should run between (18, 0) and (100, 0). If `MakeChamfer` returned a piece from (0, 0) to (18, 0), a duplicate of the stub, the present comparison would still hold because the pointer is not null. With the ends checked, (18, 0) is found at point 1, and point 0 is then compared with (100, 0), so the x coordinate fails with 0 against 100.

The refusal test has a similar weakness. It expects `m_pPiece1` and `m_pPiece2` to be null, but it never sets `m_mode`, which defaults to `kAutomatic`. Automatic trimming moves an end instead of splitting the line, so those two expectations probably cannot fail there. They only mean something in manual mode, where a refusal that comes too late could leave a piece behind.

The four refusal rows also leave out the second length reaching too far. With 18 and 18, line 1 is already too short, since it reaches only 10 from the corner. Code that validated and cut the lines one after the other would stop before touching anything, and the row would pass. With lengths 5 and 110 the first line is acceptable and the second is not. Code of that kind would move the start of line 1 to (5, 0) and then refuse, and the existing check that line 1 still runs from (0, 0) to (10, 0) would catch it.

For the pieces I want a small helper, `ExpectPiece`, and not a plain call to `ExpectLine`. The contract of `TrimLine` says that the second piece is returned, but it does not say at which end that piece starts. Pinning the order would test something nobody promises. The helper therefore uses `IsNearPoint` to see whether point 0 is the cut, and then applies `ExpectNear` to both ends. The tolerance of `IsNearPoint` is 400 fixed units, about 0.006, which is wider than the 1e-3 of `ExpectNear`, so it only chooses the orientation and does not weaken the comparison.

The expected ends can come from data the row already holds: the cut points are the ends of `row.chamfer`, and the kept end is the second point of `row.a` or `row.b`. This relies on split rows drawing their lines from the corner outwards, so a comment has to say so. I prefer this to `m_ptKeep1` and `m_ptKeep2`, because those are computed by the class under test and an error in them would then hide itself. The presence flags stay as they are, since they also check that no piece appears where none is wanted.

For the refusals I add a mode to each row and assign it to the context before `PrepareFromSelection`. The four present cases keep automatic mode and their lengths. The new ones are an over-long second length in automatic mode, and in manual mode a first length too long, a second length too long and a negative second length. I choose 110 and not 101 for the line of length 100 because `OutsideGrownLineBox` allows one unit of slack around a line. If the length check uses it, 101 would sit right on that limit.

The contract of `MakeChamfer` promises null, a message and nothing changed when a length reaches past the kept end, and it makes no exception for the mode, so the manual rows ask for nothing new. That a negative length is refused in manual mode as well is an inference from the automatic rows, though very probably the same check covers both. The existing expectations on the message, the pieces and both lines then apply to every refusal row without further changes.

@@ -28,6 +28,16 @@
     ASSERT_NE(line, nullptr);
     ExpectNear(line->GetShapePoint(0), s.x1, s.y1);
     ExpectNear(line->GetShapePoint(1), s.x2, s.y2);
+}
+
+// A split-off piece runs between the cut point (the first point of s) and the
+// kept end (the second), whichever of the two it starts at.
+void ExpectPiece(const CVQShape* piece, const Seg& s)
+{
+    ASSERT_NE(piece, nullptr);
+    const bool startsAtCut = IsNearPoint(piece->GetShapePoint(0), P(s.x1, s.y1));
+    ExpectNear(piece->GetShapePoint(startsAtCut ? 0 : 1), s.x1, s.y1);
+    ExpectNear(piece->GetShapePoint(startsAtCut ? 1 : 0), s.x2, s.y2);
 }
 
 class ChamferContext : public MessageCatcher {};
@@ -91,6 +101,12 @@
         ExpectLine(b.get(), row.bAfter);
         EXPECT_EQ(pieceA != nullptr, row.aPiece);
         EXPECT_EQ(pieceB != nullptr, row.bPiece);
+        // The rows that split draw their lines from the corner outwards, so
+        // the kept end is the second one.
+        if (row.aPiece)
+            ExpectPiece(pieceA.get(), {row.chamfer.x1, row.chamfer.y1, row.a.x2, row.a.y2});
+        if (row.bPiece)
+            ExpectPiece(pieceB.get(), {row.chamfer.x2, row.chamfer.y2, row.b.x2, row.b.y2});
         // The cut points lie at the typed lengths from the intersection.
         const LongPoint X = context.m_ptIntersection;
         EXPECT_NEAR(VectorLength(chamfer->GetShapePoint(0) - X) / 65536.0, row.length1, 1e-3);
@@ -102,13 +118,20 @@
 {
     struct Row {
         const char* name;
+        int mode;
         double length1, length2;
     };
     const Row rows[] = {
-        {"too long", 18, 18},   // line 1 reaches only 10 from the corner
-        {"zero", 0, 5},
-        {"negative", -5, 5},
-        {"second negative", 5, -1},
+        {"too long", 0, 18, 18},   // line 1 reaches only 10 from the corner
+        {"zero", 0, 0, 5},
+        {"negative", 0, -5, 5},
+        {"second negative", 0, 5, -1},
+        // Line 1 could be cut, line 2 reaches only 100: neither may change.
+        {"second too long", 0, 5, 110},
+        // Manual mode splits lines: a refusal must leave no piece behind.
+        {"manual, too long", 1, 18, 18},
+        {"manual, second too long", 1, 5, 110},
+        {"manual, second negative", 1, 5, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +139,7 @@
         auto a = MakeLine(0, 0, 10, 0);
         auto b = MakeLine(0, 0, 0, 100);
         CChamferContext context;
+        context.m_mode = row.mode;
         context.m_length1 = Fixed(row.length1 * 65536);
         context.m_length2 = Fixed(row.length2 * 65536);
         ASSERT_TRUE(context.PrepareFromSelection({a.get(), b.get()}));
